The Arrow fuzz target can split a table by its `code` column, but it only builds plain key columns. `feed::Layout` also supports a dictionary-encoded key (a categorical), and no input reaches that path.

Let inputs produce dictionary-encoded columns, with bad indices and missing dictionaries among them. When the reader accepts such a key, check that every non-null row's index lies inside the dictionary and that rows sharing an entry share a group. For any split table, check that no row is listed twice or out of range. Most existing inputs should keep their meaning.

The target builds an `ArrowSchema` and a matching `ArrowArray` for each child, and today neither ever gets a `dictionary`. The schema loop sets `format`, `name` and `release` and leaves the other members zeroed. `make_child` finishes with `n_buffers`, `buffers`, perhaps a false `n_children`, and `release`. Every column the reader sees is therefore plain.

That leaves out a layout the reader says it supports. `feed::Layout` has `key_dictionary` and `key_index_storage` for a categorical key column, whose indices lie in the child while `key` lays out the dictionary. This path follows an index from the input into a second array with its own length, offset, bitmap and buffers. That is the kind of indirection a fuzz target should exercise.

The first decision is how an input asks for a dictionary. A fresh byte for each child would be the obvious way, but it would shift every later byte and change what every saved input with children means. The format byte already has room. The pool holds 27 formats and the byte is reduced modulo 27, so the values from 243 to 255 form an incomplete tenth round that only repeats the first thirteen formats. I let those values keep their format and also mean that the child is dictionary-encoded. One further byte, drawn only then, picks the format of the dictionary's values.

Those thirteen formats suit the purpose. They include the eight integer formats that make sensible index types, and also `g`, `f`, `e` and two timestamps, which a reader ought to refuse as indices. I compute the threshold from `std::size(formats)`, so it follows the pool if the pool grows.

The second decision is what the index buffer holds. The last branch of `make_child` fills a values buffer with raw input bytes, which is fine for prices but poor for indices. As an int32, the bytes 02 00 02 00 read as 131074, while the dictionary has at most 48 entries. Nearly every such batch would probably be refused at its first index, and the grouping behind that check would rarely run. So each index is drawn with `input.count(8)`, which usually gives a small value and sometimes a negative one. Small values also repeat, which the grouping property needs.

A dictionary is itself an Arrow array, so `make_child` can build it by calling itself. Changing its parameter from a format string to the child's schema gives it both the format and the dictionary's schema. A separate builder would repeat the handling of string offsets and views for no gain. The recursion stops after one level, because a dictionary's schema never gets a dictionary of its own. The memory belongs to the `ChildMemory` of the column, so it lives as long as the batch does.

Buffer sizes have to stay truthful, because the interface carries none and an undersized buffer would produce a false alarm. The batch's reach applies to the index column, not to the dictionary, so I pass 0 for the dictionary. Its buffers then cover its own positive offset and length plus one, which is as far as any index inside its length can go. An index beyond that length must be refused before it is followed, and a sanitizer can notice if it is not.

Consider a `code` column whose format byte is 0xF7, which is 247. 247 modulo 27 is 4, so the format is `i`. Under the present lines that is a plain int32 key whose values come from raw bytes, and its `dictionary` stays null. Under the new lines the format is still `i`, but 247 is at least 243, so one more byte is drawn. If that byte is 17, the dictionary holds `u` strings. Index bytes 0x02, 0x00, 0x02 then give the indices 2, 0, 2. If the batch is accepted and those are its first three rows, rows 0 and 2 must be in one group.

Now let one of those index bytes be 0xFF instead. The drawn index is -1, stored as four 0xFF bytes. The reader should refuse the batch. If it accepts it with that row marked valid, the new check reads the four bytes back as 4294967295, finds that outside the dictionary's length and stops the run. A byte of 0xF2, which is 242, stays below the threshold and produces the same plain column as before.

The existing assertion after a split only says that the groups' row counts add up to `batch.length`. A reader that mixed up dictionary entries would still pass it. I therefore build a map from each row to its group out of the lists in `groups.groups`. While doing so I assert that each row is in range and has not already been listed. Together with the existing sum, this means every row belongs to exactly one group, and it holds for plain keys as well.

For a dictionary key I then compare indices with groups. The element for a row is at `batch.offset + key.offset + row`, the same reach from which the buffers are sized. I do not assert that different entries give different groups, because a dictionary from the input may hold the same text twice, and such rows belong together. I also do not decode the key text and compare it with `Group::text`. That would need a second string and view decoder in the target and assumptions about how the reader treats odd bytes.

Nulls need care. A null row's index is meaningless, so the check skips rows whose validity bit is clear instead of relying on how the reader handles them. It probably refuses them, but the property should not depend on that. An empty batch returns at once, because the reader may accept it without looking at the dictionary. For a non-empty batch, an accepted key must have a dictionary and an integer index format.

The producer can also declare a dictionary in the schema and omit it from the array. A byte of 0x47 after the dictionary is built leaves `array.dictionary` null, in the same way that 0x43 already claims a child that is not there. An exhausted input reads as zero, so the dictionary is present by default. I expect the reader to refuse the null pointer, but that still has to be checked by running the target.

Inputs containing a format byte of 243 or more will decode differently from that child onwards, and the others build the same schema and arrays as today. It is worth adding a seed to the corpus with an `i` index over a `u` dictionary and a repeated index, because that combination is slow to find by chance. A second seed with index -1, and a third with the dictionary omitted, would pin down the two refusals.

@@ -1,8 +1,9 @@
 // kavno_feed's Arrow reader on schemas and arrays built from the input: any formats, names, lengths, offsets, null
-// counts, buffer and child counts, bitmaps and values. The C data interface carries no buffer sizes, so every buffer
-// here is as large as the lengths and offsets of the input can reach (what a producer that tells the truth about
-// its buffers gives); everything else is the input's. Whatever the reader accepts must then be readable row by row,
-// and hold the bar rules.
+// counts, buffer and child counts, bitmaps, dictionaries and values. The C data interface carries no buffer sizes, so
+// every buffer here is as large as the lengths and offsets of the input can reach (what a producer that tells the
+// truth about its buffers gives); everything else is the input's. Whatever the reader accepts must then be readable
+// row by row, and hold the bar rules; the rows of a split table are each in one group, and rows whose keys are the
+// same dictionary entry are in the same one.
 #include "fuzz.hpp"
 
 #include "../../feed/reader.hpp"
@@ -19,6 +20,9 @@
 constexpr const char* formats[] = {"l", "g", "f", "e", "i", "I", "L", "c", "C", "s", "S", "tsm:UTC", "tss:",
                                    "tsn:Asia/Tokyo", "tsu:+01:00", "tdD", "tdm", "u", "U", "vu", "b", "+s", "d:10,2",
                                    "tDs", "n", "z", ""};
+// A format byte from here on (243 with 27 formats: the last, incomplete round of the pool) still picks its format,
+// and makes the child dictionary-encoded too, that format being its indices'. Lower bytes mean a plain child.
+constexpr std::size_t dictionary_from = 255 / std::size(formats) * std::size(formats);
 // Field names the reader may look for, plus "x"; several children can draw the same name.
 constexpr const char* names[] = {"open_time", "close_time", "open", "high", "low", "close",
                                  "volume", "amount", "trades", "code", "x"};
@@ -51,6 +55,7 @@
 struct ChildMemory {
     std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
     std::vector<const void*> buffers;
+    std::unique_ptr<ChildMemory> dictionary;  // of a dictionary-encoded child, the array its indices point into
     ArrowArray array{};
 };
 
@@ -63,7 +68,18 @@
     return out;
 }
 
-void make_child(ChildMemory& memory, std::string_view format, std::int64_t reach, Input& input) {
+// The bytes one dictionary index of this format takes; 0 for a format that is not an integer's.
+constexpr std::size_t index_bytes(std::string_view format) {
+    if (format == "c" || format == "C") return 1;
+    if (format == "s" || format == "S") return 2;
+    if (format == "i" || format == "I") return 4;
+    if (format == "l" || format == "L") return 8;
+    return 0;
+}
+
+void make_child(ChildMemory& memory, const ArrowSchema& schema, std::int64_t reach, Input& input) {
+    const std::string_view format = schema.format;
+    const std::size_t index_width = schema.dictionary ? index_bytes(format) : 0;
     ArrowArray& array = memory.array;
     array.length = input.count(max_rows);
     array.offset = input.count(8);
@@ -86,6 +102,15 @@
         } else if (b == 0) {
             // The validity bitmap is present only when the choice byte is odd.
             memory.buffers.push_back(choice & 1 ? block(memory, rows / 8 + 2, input) : nullptr);
+        } else if (index_width > 0 && b == 1) {
+            // Small indices, so that many fall inside the dictionary and repeat: byte 0x02 gives 2, and 0xFF
+            // gives -1. The low bytes come first, as on every little-endian machine.
+            auto* indices = block(memory, rows * index_width, input, true);
+            for (std::size_t i = 0; i < rows; ++i) {
+                const std::int64_t index = input.count(8);
+                std::memcpy(indices + i * index_width, &index, index_width);
+            }
+            memory.buffers.push_back(indices);
         } else if (text && b == 1) {
             // Offsets from the input, each within [-32768, 32767]: a data buffer of 32 KiB holds any in range.
             auto* offsets = block(memory, (rows + 1) * (format == "u" ? 4 : 8), input, true);
@@ -125,6 +150,53 @@
     // 0x43 claims one child while children stays null.
     if (input.next<std::uint8_t>() == 0x43) array.n_children = 1;
     array.release = no_release;
+    if (schema.dictionary) {
+        // The batch's reach is the indices'; the dictionary is reached only within its own offset and length.
+        memory.dictionary = std::make_unique<ChildMemory>();
+        make_child(*memory.dictionary, *schema.dictionary, 0, input);
+        // 0x47 leaves out the dictionary that the schema declares.
+        if (input.next<std::uint8_t>() != 0x47) array.dictionary = &memory.dictionary->array;
+    }
+}
+
+constexpr std::size_t no_group = static_cast<std::size_t>(-1);
+
+// The group of each row, from the groups' own lists of rows: every listed row is one of the table's, listed once.
+std::vector<std::size_t> groups_by_row(const feed::Groups& groups, std::int64_t rows) {
+    std::vector<std::size_t> group_of(static_cast<std::size_t>(rows), no_group);
+    for (std::size_t g = 0; g < groups.groups.size(); ++g) {
+        for (const std::int64_t row : groups.groups[g].rows) {
+            FUZZ_ASSERT(row >= 0 && row < rows);
+            std::size_t& group = group_of[static_cast<std::size_t>(row)];
+            FUZZ_ASSERT(group == no_group);
+            group = g;
+        }
+    }
+    return group_of;
+}
+
+// An accepted dictionary-encoded key: every index lies inside the dictionary, and rows with the same index are in
+// the same group. Different indices may share a group too, since a dictionary can hold one value twice.
+void check_dictionary_key(const ArrowArray& batch, const ArrowArray& key, std::size_t index_width,
+                          const std::vector<std::size_t>& group_of) {
+    if (batch.length == 0) return;
+    FUZZ_ASSERT(key.dictionary != nullptr && index_width > 0);
+    const auto* valid = static_cast<const std::uint8_t*>(key.buffers[0]);
+    const auto* indices = static_cast<const std::uint8_t*>(key.buffers[1]);
+    // No dictionary here is longer than max_rows.
+    std::array<std::size_t, max_rows> entry_groups;
+    entry_groups.fill(no_group);
+    for (std::int64_t row = 0; row < batch.length; ++row) {
+        const auto at = static_cast<std::size_t>(batch.offset + key.offset + row);
+        if (valid && !(valid[at / 8] >> (at % 8) & 1)) continue;  // a null row's index means nothing
+        // Not sign-extended: a negative index narrower than 8 bytes reads as 128 or more, also out of range.
+        std::int64_t index = 0;
+        std::memcpy(&index, indices + at * index_width, index_width);
+        FUZZ_ASSERT(index >= 0 && index < key.dictionary->length);
+        std::size_t& group = entry_groups[static_cast<std::size_t>(index)];
+        if (group == no_group) group = group_of[static_cast<std::size_t>(row)];
+        FUZZ_ASSERT(group == group_of[static_cast<std::size_t>(row)]);
+    }
 }
 
 }  // namespace
@@ -146,11 +218,22 @@
 
     const std::int64_t children = input.count(12);
     std::vector<ArrowSchema> child_schemas(children > 0 ? children : 0);
+    std::vector<ArrowSchema> dictionary_schemas(child_schemas.size());  // used by dictionary-encoded children alone
     std::vector<ArrowSchema*> child_pointers;
-    for (ArrowSchema& child : child_schemas) {
-        child.format = formats[input.next<std::uint8_t>() % std::size(formats)];
+    for (std::size_t c = 0; c < child_schemas.size(); ++c) {
+        ArrowSchema& child = child_schemas[c];
+        const std::uint8_t pick = input.next<std::uint8_t>();
+        child.format = formats[pick % std::size(formats)];
         child.name = names[input.next<std::uint8_t>() % std::size(names)];
         child.release = no_release;
+        if (pick >= dictionary_from) {
+            // The dictionary's values can have any format of the pool, text or not.
+            ArrowSchema& dictionary = dictionary_schemas[c];
+            dictionary.format = formats[input.next<std::uint8_t>() % std::size(formats)];
+            dictionary.name = child.name;
+            dictionary.release = no_release;
+            child.dictionary = &dictionary;
+        }
         child_pointers.push_back(&child);
     }
     ArrowSchema schema{};
@@ -186,7 +269,7 @@
     std::vector<ChildMemory> memories(static_cast<std::size_t>(children));
     std::vector<ArrowArray*> arrays;
     for (std::int64_t c = 0; c < children; ++c) {
-        make_child(memories[c], child_schemas[c].format, reach, input);
+        make_child(memories[c], child_schemas[c], reach, input);
         arrays.push_back(&memories[c].array);
     }
     // Sometimes claims one more child than was built; padded's trailing null is what the extra
@@ -206,6 +289,11 @@
         std::int64_t grouped = 0;
         for (const auto& group : groups.groups) grouped += static_cast<std::int64_t>(group.rows.size());
         FUZZ_ASSERT(grouped == batch.length);
+        const std::vector<std::size_t> group_of = groups_by_row(groups, batch.length);
+        if (layout.key_dictionary) {
+            const auto by = static_cast<std::size_t>(layout.by_child);
+            check_dictionary_key(batch, memories[by].array, index_bytes(child_schemas[by].format), group_of);
+        }
     }
     // The one-pass check of the common layout and the general pass (which a list of rows asks for) agree.
     std::vector<std::int64_t> every_row(static_cast<std::size_t>(columns.rows));
